Impact marks that ride on a struck object are always turned by world up, whatever way that object is tilted. On a tilted box whose scale differs per axis, the attached mark sits across the box's own axes, and the uneven scale skews it. On a level floor, world up lies along the normal and says nothing about how the mark should be turned. Attached marks should line up with the struck object's own axes, stay as upright as those axes allow, and still face along the surface normal. Effects that stay in the world should keep their present rotation.

Apply makes each mark with Quaternion::LookRotation(normal), which leaves the second parameter at its default, Vector3::Up(). Then, unless the mark carries a TimedDestroy with stayInWorld set, SetParent attaches it to the struck collider's transform and keeps its world pose. The rotation is therefore chosen without looking at the object that becomes the parent. That is harmless for a free object, but an attached mark inherits its parent's scale.

The trouble starts when the parent is tilted and its scale differs per axis. Transform stores position, rotation and scale separately and has no term for skew, and its own comment on LossyScale warns about rotated non-uniform scale above. The world matrix is probably the parent's matrix times the local one, so a mark turned across the parent's axes is skewed, and no choice of local scale can undo that. If the mark's axes lie along the parent's axes, the parent's scale only stretches it along its own edges.

Take a crate rotated 30 degrees about z, scaled (4, 1, 1), and hit on the face with normal (0, 0, -1). Today the mark's up is (0, 1, 0), which is (0.5, 0.866, 0) in the crate's axes, and its right is (-0.866, 0.5, 0) there. Scaling x by 4 gives (2, 0.866, 0) and (-3.46, 0.5, 0), so the right angle between them opens to about 148 degrees. With the rotation I want, the mark's up is the crate's own up, (-0.5, 0.866, 0) in world space. In the crate's axes, up and right then lie along y and x, and they stay perpendicular after scaling.

The new rotation keeps the normal as forward and takes its up from the struck transform. Of that transform's Up, Forward and Right, it picks the axis with the largest absolute y, and it negates an axis that points downwards. A crate lying on its side thus still gets an upright mark, because another of its axes now stands up. Always using the transform's Up would be shorter, but it would lay the mark sideways on that crate and would be useless on the crate's top face, where Up is the normal.

An axis along the normal has to be left out, since it gives no direction within the surface. I skip an axis when the absolute dot product with the normal is above 0.99, which is about 8 degrees. A unit normal can be that close to one axis at most, so two candidates always remain. On an unrotated floor with normal (0, 1, 0), the present call passes the same vector as forward and up, and the result depends on whatever LookRotation falls back to. Under the new rule Up is skipped, Forward and Right tie at zero, and Forward wins because it is tested first, so the mark's up is (0, 0, 1).

Keeping the threshold tight also limits what changes. On an unrotated wall, Up scores 1 and wins, so the rotation equals the present one. The same holds on an unrotated slope unless its normal is within about 8 degrees of vertical. A tilted object with even scale does change, since its marks now follow its axes too. I accept that, because one rule for attached marks is easier to predict than one that depends on scale. A zero normal still gives identity, as LookRotation documents.

An effect with stayInWorld has no parent to skew it, and a puff or burst should stay upright in the world, so it keeps the rotation from Instantiate. Whether a mark stays is known only once the copy exists, so the turn happens after Instantiate and before SetParent, which then derives the local values from the final pose. One consequence is that a mark's Awake and OnEnable still see the earlier rotation. Any template that reads its rotation there should be checked.

Tests should pin down a tilted, unevenly scaled box whose mark has its up along a box axis, an unrotated wall whose rotation stays as it is, and a floor hit on a yawed crate. They should also check that forward equals the normal in each case, and that a stayInWorld effect on the tilted box keeps LookRotation(normal). Ray and collision hits need no separate rule, as both arrive at the same routine. No random number is drawn for the turn, so the picks of marks and sounds for a given seed are unaffected.

@@ -1,9 +1,13 @@
 /*
  * Turns one impact, from a ray or a physical collision, into marks and sounds. Both entry points
  * reduce their input to a collider, a point and a normal and hand these to one shared routine, so
- * rays and bullets follow the same surface rules. Nothing is kept between calls.
+ * rays and bullets follow the same surface rules. A mark that gets attached is turned to the axes
+ * of the object it rides on, so that the uneven scale of a tilted box does not skew it. Nothing is
+ * kept between calls.
  */
 #include "game/weapons/WeaponHit.h"
+
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +20,36 @@
 #include "game/weapons/TimedDestroy.h"
 
 namespace Korvex {
+
+namespace {
+
+// An axis whose cosine to the normal is above this (within about 8 degrees) counts as pointing
+// along the normal and gives no direction within the surface.
+constexpr float kAlongNormal = 0.99f;
+
+// Rotation of a mark that is attached to `surface`: forward along the normal, up along the most
+// upright of the surface's own axes. The parent's scale only stretches a mark that lies along
+// these axes, but skews one that lies across them.
+engine::Quaternion RotationOnSurface(const engine::Transform& surface, engine::Vector3 normal) {
+    // The first of equally upright axes wins: on a level floor that is the object's forward.
+    const engine::Vector3 axes[] = {surface.Up(), surface.Forward(), surface.Right()};
+    engine::Vector3 markUp = engine::Vector3::Up();
+    float best = -1.0f;
+    for (const engine::Vector3& axis : axes) {
+        if (std::abs(engine::Vector3::Dot(axis, normal)) > kAlongNormal) {
+            continue;
+        }
+        const float upright = std::abs(axis.y);
+        if (upright > best) {
+            best = upright;
+            // An axis that points down serves as well in the opposite direction.
+            markUp = axis.y < 0.0f ? -axis : axis;
+        }
+    }
+    return engine::Quaternion::LookRotation(normal, markUp);
+}
+
+}  // namespace
 
 void WeaponHit::OnRay(const std::vector<WeaponHitParams>& hitEffects,
                       const engine::RaycastHit& rayCastHit, engine::AudioSource* audioSource) {
@@ -57,9 +91,13 @@
                 engine::Instantiate(decal, point, engine::Quaternion::LookRotation(normal));
             // A mark without a TimedDestroy counts as one that does not stay, and is attached.
             const TimedDestroy* removal = mark ? mark->GetComponent<TimedDestroy>() : nullptr;
-            // An effect that stays in the world must not go with a surface that breaks.
+            // An effect that stays in the world must not go with a surface that breaks. It has no
+            // parent to skew it either, so it keeps the rotation it was made with.
             if (mark && !(removal && removal->stayInWorld)) {
-                mark->GetTransform().SetParent(&struck.GetTransform(), true);
+                engine::Transform& surface = struck.GetTransform();
+                // Turned first, so that attaching works out the local values from the final pose.
+                mark->GetTransform().SetRotation(RotationOnSurface(surface, normal));
+                mark->GetTransform().SetParent(&surface, true);
             }
         }
         // Independent of the mark: a null audio source silences the impact but leaves the mark.
